When a test in process_test.cpp that starts a detached child fails, its output hides the cause. A start that is refused shows only a false value, and a child that never finishes its file looks like one that wrote nothing. Make these failures give the system's error for the refused start, and say whether the awaited file was missing or incomplete, with its content.

Two kinds of failure lose their cause here. The first is in wait_for_file. It polls up to 500 times with a 10 ms sleep, so it gives up after about five seconds, and then it returns an empty string. Three different situations end in that same value: the file never appeared, it exists but is empty, or it holds text without the final newline that the loop waits for. The caller's EXPECT_EQ then compares the expected text with an empty string, and whatever the child did write is gone.

The second is the start itself. The spawn_detached call and both open_with_system calls sit inside ASSERT_TRUE(...ok()), so a refusal reports only that the expression is false. Both functions return a Result whose OsError has a message() in the form of the system text followed by the error number, so the explanation exists and is thrown away. I keep each Result in a local and stream error().message() into the assertion. The streamed part is evaluated only when the assertion fails, so a successful start never asks for an error text.

For the wait, I move text out of the loop and remember whether the last attempt could open the file. On timeout the function records a non-fatal failure that names the path and tells an unopenable file from one without a final newline, quoting the content in the second case. I could return only the partial text and let the caller's comparison show it, but a missing file and an empty one would still look alike. Throwing would also work, but it would cut the test short, and in the opener test that would skip the unsetenv calls at its end. ADD_FAILURE lets the caller carry on as it does today, and its EXPECT_EQ still reports at its own line.

Take the spawn test, where the expected content is "a b; rm -rf x" plus a newline. If the shell wrote those words but no newline, the present function returns an empty string and the comparison suggests that nothing arrived. With the new lines, the failure quotes a b; rm -rf x as lacking its final newline, and the same text is returned. If sh itself is not found on Linux, the present assertion shows only false, whereas the new one adds a text such as "No such file or directory (os error 2)".

Returning the partial text cannot turn a failing test into a passing one. At the timeout the text never ends in a newline, while each expected value does, and the recorded failure fails the test anyway. The success path keeps its condition, its bound and its result. The opened flag and the text both come from the last attempt, so the two parts of the report agree with each other. These are diagnostics inside the tests, so I see no need for a separate test of them; the existing expectations keep pinning down the arguments that reach the child.

@@ -65,22 +65,34 @@
   EXPECT_EQ(process_id(), parent);
 }
 
-// Waits (bounded) for a file that a detached child writes.
+// Waits (bounded) for a file that a detached child writes, until it ends with
+// a newline. When the time runs out, the test fails with what stood there at
+// the last look, and that text is returned.
 std::string wait_for_file(const std::filesystem::path& path) {
+  bool opened = false;
+  std::string text;
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    opened = in.is_open();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() == '\n') return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  if (opened) {
+    ADD_FAILURE() << "gave up waiting for " << path.string() << ": no final newline after \"" << text << '"';
+  } else {
+    ADD_FAILURE() << "gave up waiting for " << path.string() << ": the file is missing or cannot be opened";
+  }
+  return text;
 }
 
 TEST(SpawnDetached, StartsWithAnArgumentVectorAndLeavesNoChild) {
   testing::TempTree tree;
   const auto out = tree.path("args.txt");
   // The argument with spaces and a semicolon reaches the program as one word.
-  ASSERT_TRUE(spawn_detached({"sh", "-c", "printf '%s\\n' \"$1\" > \"$2\"", "sh", "a b; rm -rf x", out.string()}).ok());
+  const auto started =
+      spawn_detached({"sh", "-c", "printf '%s\\n' \"$1\" > \"$2\"", "sh", "a b; rm -rf x", out.string()});
+  ASSERT_TRUE(started.ok()) << started.error().message();
   EXPECT_EQ(wait_for_file(out), "a b; rm -rf x\n");
   // The program was adopted elsewhere: nothing is left for us to reap.
   errno = 0;
@@ -95,10 +107,12 @@
   const auto log = tree.path("log.txt");
   ::setenv("KOVA_OPENER", script.c_str(), 1);
   ::setenv("KOVA_OPENER_LOG", log.c_str(), 1);
-  ASSERT_TRUE(open_with_system("https://example.invalid/a b").ok());
+  const auto address = open_with_system("https://example.invalid/a b");
+  ASSERT_TRUE(address.ok()) << address.error().message();
   EXPECT_EQ(wait_for_file(log), "https://example.invalid/a b|\n");
   std::filesystem::remove(log);
-  ASSERT_TRUE(open_with_system("-rf").ok());
+  const auto dashed = open_with_system("-rf");
+  ASSERT_TRUE(dashed.ok()) << dashed.error().message();
   EXPECT_EQ(wait_for_file(log), (std::filesystem::current_path() / "-rf").string() + "|\n");
   ::unsetenv("KOVA_OPENER");
   ::unsetenv("KOVA_OPENER_LOG");
